`debarcode info` prints a column sum as null as soon as one event in that column is NaN or infinite. One damaged value therefore hides the total of every good event, and the output does not say what went wrong or how often.

Column sums should cover the finite values. A data set that holds NaN or infinite values should also get a `nonfinite` member after `last_events`, with one entry per affected column: `parameter` (0-based), `nan`, `inf` and `neg_inf` counts. Such values stay null in the first and last events. Output for data sets with finite values throughout must not change.

The sum loop in `DataSetJson` starts a `double` at 0 for each column, adds every `float` in it and pushes the result into `sums`. Nothing in the loop looks at what kind of value it adds. The columns are 32-bit floats decoded from the file, and an FCS file with float or double data can carry any bit pattern, so NaN and infinity are possible inputs. A double too large for single precision probably arrives as an infinity as well.

Floating-point addition then does the damage. Once a NaN enters `sum`, every later addition gives NaN. An infinity stays an infinity, unless one of the opposite sign turns the sum into NaN. JSON has no notation for any of these, and nlohmann's `dump` writes a non-finite number as null. The `info` command prints the result of `FileJson` through `dump`, so the user sees null where the total should be.

Take a column with the four events 1, 2, NaN and 4. Under the present lines `sum` goes 1, 3, NaN, NaN, and `column_sums` prints null for that column. Under the new lines the NaN is counted instead of added, so the sum is 7, and `nonfinite` holds one entry for the column with `nan` 1, `inf` 0 and `neg_inf` 0. Since there are fewer than five events, `first_events` and `last_events` both show all four rows, with null in the third, before and after.

Short data sets at least give a hint through those rows. With 1000 events and a single infinity at event 500, neither the first five nor the last five rows contain it. The present output is then a null sum beside ten ordinary rows, with nothing to explain it. The new output gives the sum of the other 999 values and an entry with `inf` 1, which tells the user both that the total is partial and by how many events.

Leaving the bad values out silently would be worse than the null, because a partial sum would pass for a complete one. That is why the counts belong to the fix and are not an extra. I keep three counts instead of one because the causes differ: NaN often points at a wrong byte order or damaged data, while infinities suggest overflow in whatever wrote the file.

I also consider writing the strings "NaN" and "Infinity" in place of null, both in the sums and in the rows. That would put strings into arrays that so far hold numbers or null, and a reader with a typed schema would fail on them. It would also still lose the sum of the good events. So the rows keep printing null, and the comment on `Rows` says so, because the code there gives no sign of it.

The counting goes into a small struct, `ColumnSum`, and a function, `SumColumn`, beside `Rows` in the anonymous namespace. For each value it tests `std::isfinite` first, so ordinary values take one check and the same addition as before. Only then does it separate NaN from the two infinities, and the test `v > 0` is safe at that point because NaN has already been handled. This needs `<cmath>`.

For a column with only finite values, the additions are the same ones in the same order and the same precision, so the printed sum is identical to the last digit. The sum itself cannot become infinite either: the largest `float` is about 3.4e38, and no realistic number of those reaches the limit of a `double`. Every entry of `column_sums` is therefore a real number from now on. A column with nothing but NaN values sums to 0, and its `nan` count equals the number of events, which makes that 0 easy to interpret.

The new member appears only when at least one column has something to report. An always present empty array would be more uniform, and `spillover` does follow that pattern, but it would alter the output for every healthy file and disturb anyone who compares it as text. Placing it after `last_events` keeps the existing members in their order, which matters because the JSON type preserves insertion order. The place also fits the content, since the counts explain the nulls in the rows as well as the partial sums.

Entries name their column by its 0-based index, which is the position of the column in `column_sums` and within each event row. Because unaffected columns get no entry, the index has to be explicit and cannot be inferred from the position in `nonfinite`. When `events` is false the function returns before any of this, so a header-only run gains no member and does no extra work.

A test should build a data set with float columns and pin down a few things. One column with a NaN, a positive and a negative infinity among finite values should give the finite sum and a count of 1 for each kind. A clean column beside it should keep its sum and have no entry, and the entry that exists should carry the right `parameter`. A data set with only finite values should have no `nonfinite` key at all. A last check on the dumped text should confirm that the affected cells in the event rows still read null.

@@ -2,12 +2,14 @@
  * Builds the JSON that `debarcode info` prints. FileJson holds the path, the bad-file flag, one
  * DataSetJson per data set that has a TEXT, and the notices. DataSetJson writes the header fields,
  * the keywords as [key, value] pairs, the parameters and the spillover. When events were read, it
- * adds the column sums and up to five first and last events, which Rows builds. Every FCS string
- * passes through BytesToUtf8, and objects keep their members in insertion order.
+ * adds the column sums and up to five first and last events, which Rows builds. The sums cover the
+ * finite values; when a column holds NaN or infinite ones, "nonfinite" counts them. Every FCS
+ * string passes through BytesToUtf8, and objects keep their members in insertion order.
  */
 #include "cli/info_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fcs/dataset.h"
 #include "fcs/fcs_stream.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One array per event, from `first` through first + count - 1, each holding every column's value
-// as a double. The caller must keep first + count within the column length.
+// as a double. The caller must keep first + count within the column length. JSON has no NaN and
+// no infinity: such a value is printed as null, and "nonfinite" tells which kinds a column holds.
 json Rows(const TDataSet& ds, std::size_t first, std::size_t count) {
   json rows = json::array();
   for (std::size_t e = first; e < first + count; ++e) {
@@ -28,6 +31,33 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The sum of a column's finite values, and how many values of each other kind it leaves out.
+struct ColumnSum {
+  double sum = 0;
+  std::size_t nans = 0;
+  std::size_t posInfs = 0;
+  std::size_t negInfs = 0;
+
+  bool AllFinite() const noexcept { return nans == 0 && posInfs == 0 && negInfs == 0; }
+};
+
+// A single NaN or infinity would swallow the whole sum, so these are counted and not added.
+ColumnSum SumColumn(const TSingleVector& column) {
+  ColumnSum result;
+  for (float v : column) {
+    if (std::isfinite(v)) {
+      result.sum += static_cast<double>(v);
+    } else if (std::isnan(v)) {
+      ++result.nans;
+    } else if (v > 0) {
+      ++result.posInfs;
+    } else {
+      ++result.negInfs;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
 
   if (!events) return j;
   json sums = json::array();
-  for (const auto& column : ds.data) {
-    double sum = 0;
-    for (float v : column) sum += static_cast<double>(v);
-    sums.push_back(sum);
+  // One entry per column with NaN or infinite values; "parameter" is its 0-based index.
+  json nonfinite = json::array();
+  for (std::size_t p = 0; p < ds.data.size(); ++p) {
+    const ColumnSum column = SumColumn(ds.data[p]);
+    sums.push_back(column.sum);
+    if (column.AllFinite()) continue;
+    nonfinite.push_back({{"parameter", p},
+                         {"nan", column.nans},
+                         {"inf", column.posInfs},
+                         {"neg_inf", column.negInfs}});
   }
   j["column_sums"] = std::move(sums);
   // The event count is taken from the first column. With 3 events both arrays hold the same 3
@@ -84,6 +120,8 @@
   const std::size_t shown = std::min<std::size_t>(5, n);
   j["first_events"] = Rows(ds, 0, shown);
   j["last_events"] = Rows(ds, n - shown, shown);
+  // Present only when some value is not finite: the sums of the columns listed are partial.
+  if (!nonfinite.empty()) j["nonfinite"] = std::move(nonfinite);
   return j;
 }
 
